Mapping a packet socket's receive ring always makes the reader expect its first frame in slot 0. That holds only for a ring no reader has used. If the ring was read before and is mapped again, the kernel carries on from wherever it had got to. The reader then watches an empty slot while frames wait elsewhere, and later takes newer frames before older ones. ring_map should start the reader at the oldest waiting frame, or, when none waits, at the slot the kernel writes next. Unused rings must still start at slot 0.

The position of a reader lives only in its own RXRING, in the field next. ring_shape sets that field to 0 for every view it fills in, and ring_map calls ring_shape and then sets only base and size. So each new mapping starts at slot 0, whatever state the shared memory behind it is in.

The kernel keeps its own position with the socket, and that position survives an munmap. Unmapping therefore loses the reader's place while the kernel keeps its place. On a ring that nobody has read, slot 0 is right, because the kernel fills slots from there and stops when the ring is full. On a ring that was read for a while, slot 0 is right only by chance.

The callers make this worth handling. interface_open.cpp attaches a ring without mapping it in the same expression, and interface_io.cpp has a ring_map call that stands apart from any ring_attach. Mapping is thus a step of its own, and a reader can probably come to a socket whose ring already has a history. Whether that happens in daily operation still has to be checked in those files, but ring_map should not depend on the answer.

The consequences are unpleasant. ring_ready looks only at slot next, so it reports nothing while frames wait further on. The ring.h comment says poll() reports the ring readable as soon as one frame waits, so a reader that sleeps in poll() probably wakes at once, finds nothing and goes round again. This lasts until the kernel has come round to slot 0, and then the newer frames are taken before the older ones.

A small ring shows it. Take eight slots and a reader that has taken eleven frames, stamped at seconds 101 to 111. Slots 0, 1 and 2 then hold the stamps 109, 110 and 111, slots 3 to 7 hold 104 to 108, and every slot belongs to the kernel. The next frame goes into slot 3. After a fresh mapping the present code has next at 0, so five frames pile up in slots 3 to 7, and only the sixth, in slot 0, is seen, ahead of the five older ones.

The socket interface offers no call I know of that tells where the kernel will write next, so the position has to come from the ring itself. The status words alone are not enough: when every slot is empty, or every slot is full, they all look alike. However, each TPACKET_V2 slot header also carries tp_sec and tp_nsec, and handing a slot back only changes its status. The time of the last frame stays readable in every slot that was ever written.

Because the kernel writes slots in ring order, the stamps rise from slot to slot and fall back once, between the slot written last and the one to be written next. ring_head looks for that fall. I take the widest backward step instead of the slot with the newest stamp, since frames received on different CPUs can be stamped slightly out of order. Such small steps lose against the one that spans the whole ring. In the example the only backward step is from 111 in slot 2 to 104 in slot 3, so the result is 3, which is where the next frame lands.

The second half is to find the oldest frame that waits. ring_oldest walks backwards from the slot ring_head found and remembers the last waiting slot it passes. Suppose three more frames, stamped 112, 113 and 114, wait in slots 3, 4 and 5. The widest step is now from 114 in slot 5 to 107 in slot 6, so the walk starts at 6 and passes 5, 4 and 3. The remaining slots are empty, so next becomes 3. Today it would be 0.

Walking forwards from the head to the first waiting slot would be shorter, but it trusts the head completely. If a slightly disordered stamp or a frame that arrives during the scan puts the head inside or just past the waiting run, a forward walk can skip older frames. The backward walk reaches the beginning of the run from any point inside it. It also passes over empty slots before it meets the first waiting one, so a clock that was set back, which can place the head among empty slots, usually does no harm while frames wait.

There can be holes in the waiting run. The kernel hands out slots in order, but a slot is marked only when its own copy is finished, so one CPU's frame may be ready before an earlier one from another CPU. The walk therefore accepts up to 64 empty slots in a row after it has met a waiting one, and ends when RING_GAP is exceeded. 64 is a judgement about how many copies can be unfinished at once. It is generous, since copies are short.

The unused ring must come out as before. With all stamps zero there is no backward step, so ring_head returns 0, and with nothing waiting ring_oldest returns it unchanged. When frames have filled the first few slots since the ring was attached, the head is the first unwritten slot and the walk goes back to slot 0. When the ring has filled completely without a reader, the stamps fall only from the last slot to slot 0, and the walk round the whole ring ends at slot 0 again.

One case stays an estimate. If no frame waits and the clock was set back by more than the time the ring covers, the widest step may lie at the clock change and not at the kernel's position. The reader is then no better placed than it is today with a fixed 0. I accept that, because the alternative would be to keep the position outside the view, which means another structure and changes to the callers.

The cost is a pass over the slot headers and at most one walk round the ring, paid once per mapping. ring_take keeps its cost per frame, and only expresses its wrap-around through slot_after, so that the forward and the backward order stand side by side. ring_ready uses the same slot_waits test as the walk. ring_shape keeps its 0, which is what a ring over cleared caller memory needs, and the comment there now says that ring_map may move it.

A test needs no packet socket, since ring_map only needs a descriptor that can be mapped shared. A memfd of ring_bytes(g) bytes, prepared with ring_over and hand-written headers, will do. It should pin the two eight-slot cases above, both giving 3, an untouched ring giving 0, a completely full ring giving its oldest slot, and a run with one unfinished slot in the middle giving the slot where the run begins. Taking the frames afterwards should return them in the order of their stamps.

@@ -1,5 +1,6 @@
 // Receive rings of raw packet sockets (TPACKET_V2): geometry, attaching
-// and mapping, and taking frames out of the slots. See ring.h.
+// and mapping, finding the reader's place in a ring that was in use, and
+// taking frames out of the slots. See ring.h.
 #include "packet/ring.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 constexpr uint32_t RING_BLOCK = 64 * 1024;           // block size for slots up to this size
 constexpr size_t RING_BYTES = 4u * 1024 * 1024;      // the least memory a ring gets
 constexpr uint32_t RING_MIN_FRAMES = 512;            // the least slots a ring gets
+constexpr uint32_t RING_GAP = 64;                    // most unfinished slots in a row between waiting frames
 
 // Where the kernel puts the Ethernet header in a slot of a SOCK_RAW V2
 // ring: behind the slot header and its link-layer address, aligned so
@@ -33,7 +35,7 @@
     r->frame_count = g.frame_count;
     r->block_size = g.block_size;
     r->block_frames = g.block_size / g.frame_size;
-    r->next = 0;
+    r->next = 0;  // right for an unused ring; ring_map moves it in one that was in use
 }
 
 // The slot's status word is shared with the kernel: read with acquire so
@@ -42,6 +44,76 @@
 inline uint32_t slot_status(const tpacket2_hdr *h)
 {
     return __atomic_load_n(&h->tp_status, __ATOMIC_ACQUIRE);
+}
+
+// True when slot k holds a frame the reader has not taken.
+inline bool slot_waits(const RXRING *r, uint32_t k)
+{
+    return (slot_status(slot_header(r, k)) & TP_STATUS_USER) != 0;
+}
+
+// The neighbours of slot k in the order the kernel writes them.
+inline uint32_t slot_after(const RXRING *r, uint32_t k)
+{
+    return k + 1 == r->frame_count ? 0 : k + 1;
+}
+inline uint32_t slot_before(const RXRING *r, uint32_t k)
+{
+    return k == 0 ? r->frame_count - 1 : k - 1;
+}
+
+// The time of the last frame written into slot k, in nanoseconds; 0 for a
+// slot never written. Handing a slot back changes only its status, so the
+// time stays readable in an empty slot.
+inline uint64_t slot_stamp(const RXRING *r, uint32_t k)
+{
+    const tpacket2_hdr *h = slot_header(r, k);
+    return (uint64_t)h->tp_sec * 1000000000u + h->tp_nsec;
+}
+
+// The slot the kernel writes next, as the stamps tell it: they rise in
+// ring order and fall back between the slot written last and the one
+// written longest ago (or never). Frames received on several CPUs may be
+// stamped a little out of order, so the widest step back counts. 0 for a
+// ring without any step back, which an unused one is.
+uint32_t ring_head(const RXRING *r)
+{
+    uint32_t head = 0;
+    uint64_t widest = 0;
+    uint64_t before = slot_stamp(r, r->frame_count - 1);
+    for (uint32_t k = 0; k < r->frame_count; k++) {
+        uint64_t stamp = slot_stamp(r, k);
+        if (before > stamp && before - stamp > widest) {
+            widest = before - stamp;
+            head = k;
+        }
+        before = stamp;
+    }
+    return head;
+}
+
+// The slot of the oldest waiting frame, or head when none waits. Walks
+// back from head, so that a head found inside the waiting frames (one
+// arrived meanwhile, or stamps out of order) still leads to the first of
+// them. The kernel hands slots out in order but marks each when its own
+// copy is done: up to RING_GAP empty slots in a row do not end the walk.
+uint32_t ring_oldest(const RXRING *r, uint32_t head)
+{
+    uint32_t oldest = head;
+    uint32_t gap = 0;
+    bool found = false;
+    uint32_t k = head;
+    for (uint32_t n = 0; n < r->frame_count && gap <= RING_GAP; n++) {
+        k = slot_before(r, k);
+        if (slot_waits(r, k)) {
+            oldest = k;
+            found = true;
+            gap = 0;
+        } else if (found) {
+            gap++;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -116,6 +188,9 @@
     ring_shape(r, g);
     r->base = static_cast<uint8_t *>(p);
     r->size = size;
+    // The kernel's place in the ring belongs to the socket and outlives
+    // every mapping: a ring that was read before goes on where it was.
+    r->next = ring_oldest(r, ring_head(r));
     return true;
 }
 
@@ -136,7 +211,7 @@
 
 bool ring_ready(const RXRING *r)
 {
-    return r->base != nullptr && (slot_status(slot_header(r, r->next)) & TP_STATUS_USER) != 0;
+    return r->base != nullptr && slot_waits(r, r->next);
 }
 
 int ring_take(RXRING *r, uint8_t *buf, bool *csum_not_ready, int *len_out)
@@ -148,8 +223,7 @@
     uint32_t status = slot_status(h);
     if ((status & TP_STATUS_USER) == 0)
         return RING_EMPTY;
-    if (++r->next == r->frame_count)
-        r->next = 0;
+    r->next = slot_after(r, r->next);
     uint32_t len = h->tp_len;
     uint32_t snap = h->tp_snaplen;
     uint32_t mac = h->tp_mac;
